The SystemQueries tests check the version text against the layer's built-in OS version, yet KYVERN_OS_VERSION set in the developer's or build machine's environment replaces those numbers. Make the tests give the same result whatever that variable holds, and leave its value intact afterwards.

The fixture gives each test its own machine root through root_, and SetUp only calls platform::PrepareMachineRoot(). Nothing in it deals with KYVERN_OS_VERSION, whose three numbers replace the version numbers in the platform layer's OS record. The comment after the fixture says that the layer's own record has to be checked before Inject(), so at least one check reads that record, and it takes the outside value along with it. The cause is therefore in the fixture, which isolates the files of the machine but not this one setting.

With KYVERN_OS_VERSION set to "10.0.22631", the layer's record carries build 22631 under the present fixture, while its built-in build is 19045. A check written for the built-in record then probably fails, although the query itself is correct. With the new constructor the variable is gone before SetUp runs, so the record carries 19045, and the destructor sets "10.0.22631" again. When the variable is not set, std::getenv returns null and neither the constructor nor the destructor touches the environment.

TearDown looks like the natural place for putting the value back, but its comment rules that out. It is also called in the middle of a test to get the layer's own entries back, and restoring the variable there would let the outside version in again for the rest of that test. The constructor and destructor of the fixture run exactly once per test and enclose both SetUp and TearDown, so they fit. Computing the expected text from platform::GetOsVersion() would also follow the variable, but then the check would no longer pin a fixed text.

I copy the value into a std::string, because the pointer from std::getenv need not stay valid once the environment changes. A separate bool records whether the variable existed, so that an empty value also comes back as empty instead of disappearing. No expectation has to change, and the existing checks of the layer's own record are enough to pin this down when they run with the variable set. One assumption remains to be checked: the layer probably does not read the variable before the first fixture is constructed.

@@ -63,6 +63,20 @@
 // see the fakes.
 class SystemQueries : public ::testing::Test {
 protected:
+    // A version set outside would replace the numbers of the layer's own record, so the variable is
+    // taken away for the whole test. The destructor puts it back, not TearDown(), which a test may
+    // call halfway through.
+    SystemQueries() {
+        if (const char* value = std::getenv(platform::kOsVersionVariable)) {
+            previousOsVersion_ = value;
+            hadOsVersion_ = true;
+            ::unsetenv(platform::kOsVersionVariable);
+        }
+    }
+    ~SystemQueries() override {
+        if (hadOsVersion_)
+            ::setenv(platform::kOsVersionVariable, previousOsVersion_.c_str(), 1);
+    }
     void SetUp() override { ASSERT_TRUE(platform::PrepareMachineRoot()); }
     // Also called in the middle of a test to get the layer's own entries back, so it has to stay
     // repeatable: the framework runs it once more at the end.
@@ -95,6 +109,9 @@
     }
 
     kyvtest::TempMachineRoot root_;
+    // What the version variable held before the test. The flag tells an empty value from none.
+    std::string previousOsVersion_;
+    bool hadOsVersion_ = false;
 };
 
 // The layer's own record has to be checked before Inject(), because the fakes stay registered for
